The entry name tests say the same thing in several ways. Whether UnsafeEntryName accepts a name is written as a flag compared with "is NULL" in the table test, and as EXPECT_EQ with NULL or EXPECT_NE with nullptr in the path limit test. When a table case fails, it prints two booleans and not the reason for the refusal. The ShowableName test reuses one buffer for three calls. Please give each kind of check one form, with the refusal reason in the failure message for verdicts, and keep every name, length and expected result as it is.

UnsafeEntryName returns a null pointer for an acceptable name and a reason for any other, so each verdict check has to translate a pointer into yes or no. The table test does this by comparing c.bPosixSafe and c.bWindowsSafe with "== NULL". The path limit test does it with EXPECT_EQ(NULL, ...) twice and EXPECT_NE(nullptr, ...) once. That makes three spellings of one question, and a comment above the table test is needed to explain one of them.

The table form also discards useful information. EXPECT_EQ receives only the result of the comparison, so a wrong refusal shows up as true against false. The reason text was in the pointer, but it is gone by the time the message is built. Someone who sees an acceptable name refused has to run the case again by hand to learn which rule caught it.

I want one helper, VerdictIs, that takes the expected verdict, the name, the parent length and the rules, and returns a testing::AssertionResult. It calls UnsafeEntryName once, compares "the reason is NULL" with bSafe, and attaches either the reason or the words "name accepted". Each of the five checks then becomes an EXPECT_TRUE around it. A helper returning a plain bool would be shorter, but it would spread the loss of the reason to the path limit test. An "is accepted" helper used with EXPECT_TRUE and EXPECT_FALSE would read well there, but the table test holds its expectation in a flag and would need a conversion that drops the message again. Passing the expected verdict in suits both tests, at the small cost of a bare true or false in the path limit calls.

Take the 200-character name in the path limit test. With a parent of 50 under kWindows, the present line passes because the returned pointer is not null. In the new form pszReason is not NULL and bSafe is false, so the two sides agree and the helper reports success. With a parent of 30 the pointer is null and bSafe is true, which also agrees. If the Windows rules ever wrongly accepted a name such as "x\y", the table check would fail with "name accepted" where today it shows two booleans.

The reason is safe to print. It is the text that goes after the name in a "Skipping" line, separate from the name itself, so control characters in a test name should stay out of the output. The helper deliberately leaves the name out of its message too. The two table checks remain EXPECT_ macros, so a wrong POSIX verdict still lets the Windows one run, and the comment saying so stays. The sentence about comparing with "is NULL" goes, because VerdictIs now carries that explanation.

The ShowableName test has a different repetition: three pairs of a call that fills szShown and an EXPECT_STREQ that reads it. The second call passes 5 for a 16-byte array that still holds the first result, so the reader has to keep track of what the buffer contained. I replace the pairs with a small function, Shown, which returns the text written for a given size, so each check fits on one line.

Shown should not keep a fixed array, because a later case with a larger size would then overrun it. It makes a std::string of exactly nShown bytes filled with '#', passes that to ShowableName and returns the text up to the first terminator. For "0123456789abcdefgh" with size 5, both forms expect "0123". If the terminator were missing, a '#' or an extra digit would remain in the result and the comparison would fail. The other two inputs keep the size of 16 that sizeof szShown gives today.

The existing expectations are the specification here, so no new case is needed. What has to hold is that the parent lengths 10, 30, 50 and 100000, the rule sets and the expected strings carry over unchanged. The helpers need only what the file already includes: the string header, the test framework and the declarations of the functions under test.

@@ -20,6 +20,16 @@
 // name comes to at least 265 and is refused, though the name itself is within 255.
 const CNameRules kWindows = {1, 255, 260, NULL};
 
+// Succeeds when UnsafeEntryName accepts the name (returns NULL) exactly if bSafe is set. The
+// message gives the reason for a refusal but not the name, which may hold control characters.
+testing::AssertionResult VerdictIs(bool bSafe, const std::string& strName, size_t nParentPath,
+                                   const CNameRules& rules) {
+    const char* pszReason = UnsafeEntryName(strName.c_str(), nParentPath, rules);
+    testing::AssertionResult result = bSafe == (pszReason == NULL) ? testing::AssertionSuccess()
+                                                                   : testing::AssertionFailure();
+    return result << (pszReason == NULL ? "name accepted" : pszReason);
+}
+
 // The two flags hold the expected verdicts separately, because a name such as "x\y" is acceptable
 // under one rule set and refused under the other.
 struct CNameCase {
@@ -38,13 +48,12 @@
 
 class EntryNameTest : public testing::TestWithParam<CNameCase> {};
 
-// UnsafeEntryName returns NULL for an acceptable name, so each flag is compared with "is NULL".
 // The expectations don't stop the test, so a wrong POSIX verdict still lets the Windows one be
 // checked.
 TEST_P(EntryNameTest, RefusedWhereThePlatformWouldMisreadIt) {
     const CNameCase& c = GetParam();
-    EXPECT_EQ(c.bPosixSafe, UnsafeEntryName(c.strName.c_str(), 10, kPosix) == NULL);
-    EXPECT_EQ(c.bWindowsSafe, UnsafeEntryName(c.strName.c_str(), 10, kWindows) == NULL);
+    EXPECT_TRUE(VerdictIs(c.bPosixSafe, c.strName, 10, kPosix));
+    EXPECT_TRUE(VerdictIs(c.bWindowsSafe, c.strName, 10, kWindows));
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x9f" "e.txt"
@@ -100,12 +109,12 @@
 
 TEST(EntryNameTest, WindowsPathLimitCountsTheParentAndTheTemporaryName) {
     std::string strName(200, 'n');
-    EXPECT_EQ(NULL, UnsafeEntryName(strName.c_str(), 30, kWindows));
+    EXPECT_TRUE(VerdictIs(true, strName, 30, kWindows));
     // 50 + 200 is 250, still under 260, so this refusal depends on the extra length counted for
     // the temporary name. With a parent of 30 the same name still fits.
-    EXPECT_NE(nullptr, UnsafeEntryName(strName.c_str(), 50, kWindows));
+    EXPECT_TRUE(VerdictIs(false, strName, 50, kWindows));
     // POSIX opens every part relative to its parent: no path limit.
-    EXPECT_EQ(NULL, UnsafeEntryName(strName.c_str(), 100000, kPosix));
+    EXPECT_TRUE(VerdictIs(true, strName, 100000, kPosix));
 }
 
 TEST(EntryNameTest, SameEntryIgnoresCaseOnlyOnWindows) {
@@ -116,16 +125,20 @@
     EXPECT_FALSE(SameEntryName("a", "ab", kWindows));
 }
 
+// Returns what ShowableName writes into a buffer of nShown bytes. The buffer starts out full of
+// '#', so a missing terminator shows in the result.
+std::string Shown(const char* pszName, size_t nShown) {
+    std::string strShown(nShown, '#');
+    ShowableName(pszName, &strShown[0], nShown);
+    return strShown.c_str();
+}
+
 TEST(EntryNameTest, ShownNameHasNoControlCharacters) {
-    char szShown[16];
-    ShowableName("a\rb\nc\x1b", szShown, sizeof szShown);
-    EXPECT_STREQ("a?b?c?", szShown);
+    EXPECT_EQ("a?b?c?", Shown("a\rb\nc\x1b", 16));
     // The size includes the terminator, so 5 leaves room for four characters.
-    ShowableName("0123456789abcdefgh", szShown, 5);
-    EXPECT_STREQ("0123", szShown);
+    EXPECT_EQ("0123", Shown("0123456789abcdefgh", 5));
     // A C1 control in UTF-8 (CSI here) is one "?"; other UTF-8 stays.
-    ShowableName("a\xc2\x9b" "2Jb\xc3\xa9", szShown, sizeof szShown);
-    EXPECT_STREQ("a?2Jb\xc3\xa9", szShown);
+    EXPECT_EQ("a?2Jb\xc3\xa9", Shown("a\xc2\x9b" "2Jb\xc3\xa9", 16));
 }
 
 }  // namespace
